MachineLoad can misjudge the rest of the machine when one of the test's own child processes is reaped while a sample is being taken. That child's CPU time then goes missing from our share or is counted twice, so an idle machine looks busy or a busy one looks idle, and timed checks are judged wrongly. A sample should count such a child once, and the machine's total should be read close to our processes' times. If no consistent reading can be had, the sample should give no value. It is acceptable for `alsoOurs` to be asked even where /proc/stat has no usable cpu line.

A sample is meant to be a pair of numbers from one moment: the ticks all CPUs were busy, and the part of them that belongs to our processes. At present `sample()` reads the cpu line of /proc/stat first. It then walks every numeric entry in /proc, storing a `ProcessTimes` for each, and finally sums `ticks` over the processes found to be ours. The walk opens one file per process on the machine, so the two numbers are some distance apart, and the individual process times are read at different moments too.

The distance alone is a small error, but reaping makes it a large one. `ticks` adds up four fields of the stat line, utime, stime, cutime and cstime, so it holds a process's own time and that of the children it has waited for. When a child is reaped, its whole lifetime of CPU time moves from its own entry into its parent's cutime and cstime. If the parent is read before that moment and the child's entry is gone by the time the walk reaches it, the time is in neither reading. If the child is read first and the parent after the reaping, it is in both.

Some numbers show the effect, assuming 100 ticks per second. At the start our process has 400 ticks of its own and 100 reaped, and a live child has 300, so our share is 800. Two seconds later our process has used 200 more, the child none, and the whole machine 210, so the others used 10 ticks, or 0.05 CPUs. If the child is reaped just after the parent is read, the present sum is 600 + 100 = 700. Our share appears to have shrunk by 100, and the others appear to have used 310 ticks, or 1.55 CPUs. The header's `kIdleCpus` is 1.0, so an idle machine counts as busy.

The other order errs in the opposite direction. The child is read with 300, then the parent with 600 own and 400 reaped, which makes 1300 and an apparent growth of 500. Suppose the others really used 400 ticks in those two seconds, which is 2.0 CPUs, so the machine's total grew by 600. Only 100 ticks are left for them, or 0.5 CPUs, and the machine passes for idle. That is the worse error, because a bound on CPU time is then judged under exactly the contention this class exists to detect.

The tear can be recognised from /proc itself. If I keep the reaped time apart from the process's own time, I can read all our processes once, then look at the same ones again. A process that has vanished, or whose reaped time has changed, means a child may have been reaped during the first pass, and I discard that sum. In the first example the second look finds 400 reaped where the first found 100. The next pass no longer finds the child and reads 600 + 400 = 1000, which gives the correct growth of 200. In the second example the child is missing on the second look, so the 1300 is discarded as well.

A process's own time must not take part in that comparison. Our test process is running while it reads these files, so its utime and stime can move between the two passes for no harmful reason. Only `reapedTicks` and the existence of the entry are compared. A child reaped between the two passes also causes a rejection although the first sum was sound, but that costs just another short pass. A child that is gone before it is read, and whose time is too small to change the tick count, goes unnoticed, and it is too small to affect the sum as well.

I considered reading children before parents or the reverse. Neither order helps: one always risks the double count and the other the loss. Repeating the whole walk until two results agree would work in principle, but it is slow and widens the window in which something else is reaped. Finding out who is ours can be separated from reading their times. The walk then only needs each process's parent, and the times are read afterwards for our processes alone.

That split also brings the two numbers closer together. The cpu line is read right before our processes' times, and again on every attempt, so a discarded pass does not leave an old machine total paired with newer process times. The set of our processes can stay the same across attempts. An entry that is gone is skipped on the next pass, and a child born after the walk is either reaped into a parent we read or has had little time to use the CPU.

The attempts need a limit, because a test that reaps children continuously could otherwise hold the sample for ever. I settle on five, each of which reads our few processes at most twice. If none is clean, `sample()` returns `std::nullopt`, as it does for an unusable cpu line. The header already returns an optional from `othersSinceStart()`, which the code in TimedChecks.h receives as one. No value is better than a figure known to be suspect, though how that code treats an absent value still has to be checked. Since the cpu line is now read after the walk, `m_alsoOurs` is also called on a system without that line, which should be harmless for a function that only names processes.

A test should have a child burn a few hundred milliseconds of CPU and be reaped while samples are taken repeatedly, then require that the result never jumps by the child's lifetime in either direction. The timing of the reaping cannot be forced through the public interface, so such a test has to loop and allow for an absent value. A simpler one pins the ordinary case: a child that is alive at `start()` and reaped well before `othersSinceStart()` adds nothing to the others. That case depends on own and reaped time both staying in the sum.

@@ -17,10 +17,11 @@
 
 struct ProcessTimes {
     pid_t parent = 0;
-    qint64 ticks = 0; // its own and its reaped children's
+    qint64 ownTicks = 0;
+    qint64 reapedTicks = 0; // of the children it has waited for
 };
 
-std::optional<ProcessTimes> timesOf(const QString &pid)
+std::optional<ProcessTimes> timesOf(pid_t pid)
 {
     const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
     // The name in parentheses may hold spaces: the fields follow its last ')'.
@@ -33,10 +34,44 @@
         return std::nullopt;
     ProcessTimes t;
     t.parent = pid_t(fields[1].toLongLong());
-    for (int i = 11; i <= 14; ++i)
-        t.ticks += fields[i].toLongLong();
+    t.ownTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    t.reapedTicks = fields[13].toLongLong() + fields[14].toLongLong();
     return t;
 }
+
+// "cpu  user nice system idle iowait irq softirq steal ...": busy is all but idle and iowait.
+std::optional<qint64> machineBusyTicks()
+{
+    const QList<QByteArray> cpu = readProc(QStringLiteral("/proc/stat")).split('\n').value(0).simplified().split(' ');
+    if (cpu.size() < 9 || cpu[0] != "cpu")
+        return std::nullopt;
+    qint64 ticks = 0;
+    for (int i : {1, 2, 3, 6, 7, 8})
+        ticks += cpu[i].toLongLong();
+    return ticks;
+}
+
+// The CPU time of `pids` together; none if a child was reaped meanwhile. Reaping moves the child's
+// time into its parent's: the sum would lack it or hold it twice, by which of them was read first.
+std::optional<qint64> settledTicksOf(const QSet<pid_t> &pids)
+{
+    qint64 ticks = 0;
+    QHash<pid_t, qint64> reaped;
+    for (pid_t pid : pids)
+        if (const auto times = timesOf(pid)) {
+            ticks += times->ownTicks + times->reapedTicks;
+            reaped.insert(pid, times->reapedTicks);
+        }
+    for (auto it = reaped.cbegin(); it != reaped.cend(); ++it) {
+        const auto again = timesOf(it.key());
+        if (!again || again->reapedTicks != it.value())
+            return std::nullopt;
+    }
+    return ticks;
+}
+
+// How often a sample is tried before it is given up as never settled.
+constexpr int kSampleAttempts = 5;
 
 } // namespace
 
@@ -50,21 +85,15 @@
 
 std::optional<MachineLoad::Sample> MachineLoad::sample() const
 {
-    // "cpu  user nice system idle iowait irq softirq steal ...": busy is all but idle and iowait.
-    const QList<QByteArray> cpu = readProc(QStringLiteral("/proc/stat")).split('\n').value(0).simplified().split(' ');
-    if (cpu.size() < 9 || cpu[0] != "cpu")
-        return std::nullopt;
-    Sample s;
-    for (int i : {1, 2, 3, 6, 7, 8})
-        s.busyTicks += cpu[i].toLongLong();
-
-    QHash<pid_t, ProcessTimes> all;
+    // Who is ours comes first: walking /proc takes a while, and the times to be compared are
+    // read close together after it.
+    QHash<pid_t, pid_t> parents;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toLongLong(&numeric));
         if (numeric)
-            if (const auto times = timesOf(entry))
-                all.insert(pid, *times);
+            if (const auto times = timesOf(pid))
+                parents.insert(pid, times->parent);
     }
     QSet<pid_t> ours{getpid()};
     if (m_alsoOurs)
@@ -73,15 +102,20 @@
     // Descendants of any of them, however deep.
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            if (!ours.contains(it.key()) && ours.contains(it->parent)) {
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+            if (!ours.contains(it.key()) && ours.contains(it.value())) {
                 ours.insert(it.key());
                 grew = true;
             }
     }
-    for (pid_t pid : ours)
-        s.ourTicks += all.value(pid).ticks;
-    return s;
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        const std::optional<qint64> busy = machineBusyTicks();
+        if (!busy)
+            return std::nullopt;
+        if (const std::optional<qint64> ticks = settledTicksOf(ours))
+            return Sample{*busy, *ticks};
+    }
+    return std::nullopt;
 }
 
 std::optional<double> MachineLoad::othersSinceStart() const
